The widget tests for refused touches check only that no click arrives. A button that wrongly takes a blocked or clipped touch and then cancels it would still pass. Make these tests require that such a button hears no touch events, including when a finger slides from the clipped part onto the visible part. One wrongly taken touch must not distort the checks that follow it.

The loop over the cases taps the button in its blocked state and then compares only `log.clicks` with 0. The clipping check does the same with `innerLog.clicks` after the tap at (60, 25). `TouchLog` already records every raw event in `events`, but neither place reads it. That is the flaw: a touch can begin and end in `Canceled` without any click, so a click count of 0 does not prove that the touch was refused.

Suppose a blocked button claims the touch and reports `T::Began` and then `T::Canceled`. Under the present lines `log.clicks` is 0, the tap after `c.undo()` brings it to 1, and the case passes. Once the test also requires `log.events` to be empty, the same button fails on the first tap, and `c.what` names the case. For a button that behaves correctly, the blocked tap leaves the vector empty and the tap after `c.undo()` gives exactly `T::Began` and `T::Ended`. I want that second comparison too, because it shows that the recorder is attached and working, so an empty vector really means a refusal.

Reading `events` makes the resets matter more. Today only `log.clicks` is set back to 0, at the end of each pass, so the events would pile up from one case to the next. There is also a smaller problem inside a pass: a blocked tap that wrongly clicks leaves the count at 1, the allowed tap raises it to 2, and the second check fails for the first one's fault. Emptying both fields after the blocked tap and again after the allowed one solves both problems. I prefer a small `clear()` on `TouchLog` to repeating two assignments in several places, since forgetting one of the two is an easy mistake. It leaves the listeners alone: they capture `this`, and the object stays where it is, so recording simply goes on.

Clipping deserves one more input. The inner button spans x 30 to 70 and the panel clips at 50, so a finger can go down at 60 and slide to 40 without leaving the button's rectangle. `EventListenerTouch` promises moved and ended only to listeners that claimed the touch at began, so this gesture must leave `innerLog.events` empty and `innerLog.clicks` at 0. A tap alone cannot show this, because both of its phases land on the hidden point. After the slide, the tap at (40, 25) should still give `T::Began`, `T::Ended` and one click.

The existing click checks stay as they are, because an unexpected click is a separate fault from an unexpected event. No widget code has to change: the contract in `Widget` already says that a touch is taken only when the widget is enabled, touch-enabled, visible with all its ancestors and hit inside every clipping ancestor. The stricter checks only hold the tests to that contract.

@@ -28,6 +28,12 @@
     {
         w.addTouchEventListener([this](Widget&, T t) { events.push_back(t); });
         w.addClickEventListener([this](Widget&) { ++clicks; });
+    }
+    // Forgets what was heard so far; the attached widget goes on reporting here.
+    void clear()
+    {
+        events.clear();
+        clicks = 0;
     }
 };
 
@@ -96,11 +102,17 @@
         // The position is asked for anew on each tap, because the button's parent can change
         // between cases.
         events().tap(button->getWorldPosition());
+        // A touch that is taken and then canceled makes no click either, so the count alone would
+        // not show that the touch was refused.
+        EXPECT_TRUE(log.events.empty()) << c.what;
         EXPECT_EQ(log.clicks, 0) << c.what;
+        // Cleared here too, so a touch wrongly taken above does not fail the checks below.
+        log.clear();
         c.undo();
         events().tap(button->getWorldPosition());
+        EXPECT_EQ(log.events, (std::vector<T>{T::Began, T::Ended})) << c.what;
         EXPECT_EQ(log.clicks, 1) << c.what;
-        log.clicks = 0;
+        log.clear();
     }
     EXPECT_FALSE(button->isBright() && !button->isEnabled());
 }
@@ -138,8 +150,19 @@
     // The inner button spans x 30 to 70 but the panel clips at 50. So 60 is on the button and yet
     // hidden, while 40 is on its visible part.
     events().tap({60, 25});
+    EXPECT_TRUE(innerLog.events.empty());
     EXPECT_EQ(innerLog.clicks, 0);
+    innerLog.clear();
+    // A touch is claimed where it begins or not at all, so sliding from the hidden part onto the
+    // visible one brings the button nothing.
+    events().touchBegan({60, 25});
+    events().touchMoved({40, 25});
+    events().touchEnded({40, 25});
+    EXPECT_TRUE(innerLog.events.empty());
+    EXPECT_EQ(innerLog.clicks, 0);
+    innerLog.clear();
     events().tap({40, 25});
+    EXPECT_EQ(innerLog.events, (std::vector<T>{T::Began, T::Ended}));
     EXPECT_EQ(innerLog.clicks, 1);
 }
 
